The component split test states its expectations in two separate ways. The case table lists only names, and the line counts are checked after the loop by repeating the split for the first case. The counts of the other cases are therefore unchecked, and a reader has to match two lists by position. Please have each split case state its names together with their counts, checked in one pass, and have the new-pages test state its expectation the same way. Everything checked today must stay checked, and the production code is not touched.

The loop in the split test runs `componentSplit` once per case and compares `split.skipped.names`, `split.accepted.names` and `otherData`. The counts do not appear in the table. After the loop, the test calls `componentSplit` again with `cases[0].rules` and `cases[0].colTypes`, and compares `skipped.counts` with 0, 4, 3, 6 and `accepted.counts` with 0, 1, 5, 2. A comment has to trace which number belongs to which name, because the names are in the table and the numbers are not.

This has two costs. The same call is written twice, and the second copy depends on the extensions case being first in the table, so reordering the cases would break it for no real reason. It also leaves the counts of the other three cases unasserted. If the split gave the right names with the wrong counts when a rule tests the user agent, the loop would still pass. The new-pages test repeats the pattern on a small scale, with one comparison for `fresh.names` and another for `fresh.counts`.

A `NamedCounts` is conceptually one list of names with their line counts, so I want the tests to compare it as one. A small helper, `paired`, reads both arrays through the existing `items` and returns a vector of name and count pairs, under the alias `NameCounts`. The table fields `skipped` and `accepted` take that type, and the loop compares pairs. The second call, its two expectations and the tracing comment then have no purpose, because every number stands beside its name.

The obvious alternative is to add two more fields to `Case`, one for skipped counts and one for accepted counts. That would also remove the second call, but each case would then hold four lists that must be kept parallel by eye, which is the awkwardness I want to remove. Moving the existing count checks into the loop under a condition for the first case would be worse, since the other cases would stay unchecked.

Pairing must not hide a mismatch in length. Today a separate comparison of each array would catch an extra or missing count, at least where counts are compared. So `paired` first expects both vectors to have the same size, and then pairs only as far as both reach. A missing count is then reported as a failure instead of reading past the end, and a surplus count is reported too, even though it has no name to be paired with. Because the helper goes through `items`, an array without bounds still reads as empty.

Take the case with the rule on "/фото". Under the present lines it expects the skipped names "" and the encoded .gif name, and says nothing about counts. Under the new lines it expects ("", 0) and the encoded name with 6, while the accepted side expects ("", 0), ("", 1), "/a.html" with 5, "/style.CSS" with 4, "/logo.gif" with 3 and "/b.html" with 2. The extensions case keeps exactly the numbers it has now: 0, 4, 3, 6 for skipped and 0, 1, 5, 2 for accepted. In the new-pages test, the three names and the counts 0, 1, 3 become three pairs in the same order.

The user agent case and the case without a filter accept the same full list today, written out twice. With counts added, that line would be long, so I name it once as `everything` and use it in both. Their skipped side becomes the single pair ("", 0). `NamedCounts` is declared as having a blank item 0, and the counts already checked start with 0, so I expect a split that skips nothing to hold that one count as well.

What the test should pin down is that a count stays with its name whichever side the name goes to, including the empty file name, which is accepted with its 1 line after the blank item. The `otherData` check stays in the loop as it is. The pairs need `<utility>`, and I include `<string>` and `<vector>` beside it because the helper names those types directly.

@@ -1,6 +1,10 @@
 // The page names of a log's file names: which the component filter skips, which pages
 // are new to the site, and how file names merge into the page names of reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "logimport/page_name_check.h"
@@ -19,6 +23,17 @@
     // An array that has never had bounds reads as an empty vector, so a case that expects nothing
     // compares equal instead of failing.
     return a.hasBounds() ? a.items() : std::vector<T>{};
+}
+
+// Each name with its line count, so that an expectation states the two together.
+using NameCounts = std::vector<std::pair<std::string, long>>;
+NameCounts paired(const logimport::NamedCounts& c) {
+    const std::vector<std::string> texts = items(c.names);
+    const std::vector<long> lines = items(c.counts);
+    EXPECT_EQ(texts.size(), lines.size());  // a name or count left over would pair with nothing
+    NameCounts pairs;
+    for (std::size_t i = 0; i < texts.size() && i < lines.size(); ++i) pairs.emplace_back(texts[i], lines[i]);
+    return pairs;
 }
 
 core::StrArray names(std::initializer_list<const char*> list) {
@@ -45,9 +60,13 @@
         const char* name;
         FltrRules rules;
         std::vector<std::string> colTypes;
-        std::vector<std::string> skipped, accepted;
+        // After the blank item 0 of each split; the empty file name is accepted with its 1 line.
+        NameCounts skipped, accepted;
         bool otherData;
     };
+    // What is accepted when no rule matches.
+    const NameCounts everything = {{"", 0}, {"", 1}, {"/a.html", 5}, {"/style.CSS", 4}, {"/logo.gif", 3},
+                                   {"/b.html", 2}, {"/%D1%84%D0%BE%D1%82%D0%BE.gif", 6}};
     // Rules and colTypes run in parallel, each starting with an empty item. A rule typed "2" only
     // sets otherData, while "1" rules decide which names are skipped. ".css" skipping "/style.CSS"
     // shows the match ignores case here.
@@ -55,42 +74,35 @@
         {"extensions",
          {{}, {kFltrContains, ".css", false}, {kFltrContains, ".gif", false}},
          {"", "1", "1"},
-         {"", "/style.CSS", "/logo.gif", "/%D1%84%D0%BE%D1%82%D0%BE.gif"},
-         {"", "", "/a.html", "/b.html"},
+         {{"", 0}, {"/style.CSS", 4}, {"/logo.gif", 3}, {"/%D1%84%D0%BE%D1%82%D0%BE.gif", 6}},
+         {{"", 0}, {"", 1}, {"/a.html", 5}, {"/b.html", 2}},
          false},
         {"a name in other letters",
          {{}, {kFltrStartsWith, "/фото", false}},
          {"", "1"},
-         {"", "/%D1%84%D0%BE%D1%82%D0%BE.gif"},
-         {"", "", "/a.html", "/style.CSS", "/logo.gif", "/b.html"},
+         {{"", 0}, {"/%D1%84%D0%BE%D1%82%D0%BE.gif", 6}},
+         {{"", 0}, {"", 1}, {"/a.html", 5}, {"/style.CSS", 4}, {"/logo.gif", 3}, {"/b.html", 2}},
          false},
         {"user agent only",
          {{}, {kFltrContains, "bot", false}},
          {"", "2"},
-         {""},
-         {"", "", "/a.html", "/style.CSS", "/logo.gif", "/b.html", "/%D1%84%D0%BE%D1%82%D0%BE.gif"},
+         {{"", 0}},
+         everything,
          true},
         {"no filter selected",
          {{}},
          {""},
-         {""},
-         {"", "", "/a.html", "/style.CSS", "/logo.gif", "/b.html", "/%D1%84%D0%BE%D1%82%D0%BE.gif"},
+         {{"", 0}},
+         everything,
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const logimport::ComponentSplit split = logimport::componentSplit(files, lines, c.rules, c.colTypes);
-        EXPECT_EQ(items(split.skipped.names), c.skipped);
-        EXPECT_EQ(items(split.accepted.names), c.accepted);
+        EXPECT_EQ(paired(split.skipped), c.skipped);
+        EXPECT_EQ(paired(split.accepted), c.accepted);
         EXPECT_EQ(split.otherData, c.otherData);
     }
-    const logimport::ComponentSplit split =
-        logimport::componentSplit(files, lines, cases[0].rules, cases[0].colTypes);
-    // Traced through the extensions case: skipped gets the empty item 0, then 4 for style.CSS, 3
-    // for logo.gif and 6 for the encoded name. Accepted gets 0, then 1 for the empty file name, 5
-    // for a.html and 2 for b.html.
-    EXPECT_EQ(items(split.skipped.counts), (std::vector<long>{0, 4, 3, 6}));
-    EXPECT_EQ(items(split.accepted.counts), (std::vector<long>{0, 1, 5, 2}));
 }
 
 TEST(ComponentSplit, NewPagesAreThoseTheSiteDoesNotHoldLastFirst) {
@@ -103,8 +115,7 @@
     // With queries dropped and fragments kept, only the first two are pages the site holds.
     const logimport::NamedCounts fresh = logimport::newPageFileNames(accepted, true, false, site.db);
     // New names come back in reverse order of addition, after an empty item with count 0.
-    EXPECT_EQ(items(fresh.names), (std::vector<std::string>{"", "/new2.html#top", "/new1.html"}));
-    EXPECT_EQ(items(fresh.counts), (std::vector<long>{0, 1, 3}));
+    EXPECT_EQ(paired(fresh), (NameCounts{{"", 0}, {"/new2.html#top", 1}, {"/new1.html", 3}}));
     EXPECT_EQ(site.count("SELECT COUNT(*) FROM page"), 1);  // looked up, never added
 }
 
